The line that describes an edit to a claimed trip quotes the old and the new value in full. A long description makes the tool tip line very wide, and the reader has to hunt for the part that changed. A value that contains line breaks splits the sentence over several lines.

Keep each such sentence on one line. Show a visible sign where a value has a line break. Quote at most 60 characters of a value, with an ellipsis where text is left out, and make sure the quoted part includes the place where the two values first differ. Short single-line values must read as they do now.

For an `Edited` entry, `trailLine` passes `entry.oldText` and `entry.newText` through `shownText` and puts the results into "Changed %1 from %2 to %3 on %4". The only thing `shownText` does today is replace an empty value with "(empty)". Any other value goes into the sentence exactly as it was stored, whatever its length or content.

That is fine for a mileage or an odometer reading, but not for the description. The log table gives a text field room for 1024 characters, so one sentence can carry two such texts. The sentence ends up in the claimed trip's tool tip, which is meant to hold one line for each change. As far as I know, Qt does not wrap a plain-text tool tip, so a long description probably produces a line wider than the window. A line break inside a value also breaks the promise of one line per change.

The obvious fix is to cut each value after a fixed number of characters inside `shownText`. I reject that because the two values of an edit are often nearly the same. If someone corrects a word near the end of a long description, both cut texts would be identical, and the line would say that the field changed from something to the same thing. The cut therefore has to depend on where the two values differ, and `shownText` sees only one value at a time. So `trailLine` has to compare the pair first and pass the position of the first difference on.

I compute that position with `std::mismatch` over both strings, which needs `<algorithm>`. When one text is the beginning of the other, the result is the length of the shorter one, which is where the addition or the removal starts. The `excerpt` function returns a text of up to 60 characters unchanged. It starts a longer text at its beginning when the difference plus 15 characters of context fits into those 60. Otherwise it starts 15 characters before the difference, or earlier if that is needed to fill the 60 characters up to the end of the text.

Take two descriptions of 200 characters that first differ at index 150. Today both are quoted completely, so the sentence holds 400 characters of description. With the new code 150 + 15 is more than 60, so the start is the smaller of 135 and 140, which is 135. Each value is then shown as the characters from index 135 up to, but not including, index 195, with an ellipsis on both sides. The changed character stands 15 characters into each excerpt. If the same texts first differ at index 20, both excerpts begin at index 0 and have an ellipsis only at the end.

For line breaks I consider `QString::simplified()`, but it also collapses runs of spaces and trims the ends. An edit that only removes a double space would then read as no change. Replacing a break with a space has a similar flaw when the edit is exactly that replacement. I use the sign U+21B5 instead, so the break stays visible. An edit from "Client visit" to "Client visit\nand lunch" spreads over two lines today. It will read "Changed Description/Notes from Client visit to Client visit↵and lunch on ..." on one line.

A carriage return followed by a line feed counts as one break and gives one sign. The consequence is that an edit which only swaps one break style for the other shows two equal texts. I accept that, because the reader could not make use of that difference anyway. The breaks are replaced before the comparison, so the position refers to the same strings that are cut later.

A cut must not land inside a surrogate pair, because half an emoji would be shown as a broken character. If the start falls on a low surrogate, I move it forward by one, and if the end would split a pair, I move it back by one. Both moves only shorten the excerpt, so the limit of 60 still holds. The ellipses come on top of the 60 characters.

The empty case stays where it is. Replacing breaks never makes a text empty, and `shownText` still checks for an empty text before it calls `excerpt`, so a cleared field reads "(empty)" as before. The translated sentence keeps its wording and its placeholders, so existing translations continue to apply. The signature of `trailLine` stays the same too, and only the file's internal `shownText` gains a parameter.

Tests should pin the limits: a value of 60 characters is quoted whole, and one of 61 is cut. A first difference at index 45 keeps the beginning of a long text, while one at index 46 moves the excerpt. I would also test a long text with a word appended, a value with "\r\n" in it, a surrogate pair across the cut, and a long description that is cleared. In that last case the old value is cut at its end and the new one reads "(empty)".

@@ -8,9 +8,16 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
+
+// The most characters of an old or new value that a line of the trail quotes.
+constexpr int kShownLength = 60;
+// The characters quoted before the first difference when a value's beginning is left out.
+constexpr int kLeadLength = 15;
 
 // Keys are compared without case and punctuation, so "odometer_start" and
 // "OdometerStart" name the store's "odometerStart".
@@ -25,11 +32,51 @@
     return plain;
 }
 
-QString shownText(const QString& text)
+// `text` on one line: a sign stands for each line break, so that an edit which only adds or
+// removes a break still shows.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(0x21B5);
+        }
+    }
+    return text;
+}
+
+// The index where `a` and `b` first differ; the shorter one's length when it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most kShownLength characters of `text`, with an ellipsis where some are left out: its
+// beginning, or the part around index `difference` when that lies too far on.
+QString excerpt(const QString& text, qsizetype difference)
+{
+    if (text.size() <= kShownLength) return text;
+    qsizetype first = 0;
+    if (difference + kLeadLength > kShownLength) {
+        first = std::min<qsizetype>(difference - kLeadLength, text.size() - kShownLength);
+    }
+    qsizetype last = first + kShownLength;
+    // Neither end may cut a surrogate pair in two.
+    if (text.at(first).isLowSurrogate()) ++first;
+    if (last < text.size() && text.at(last).isLowSurrogate()) --last;
+    QString shown = text.mid(first, last - first);
+    if (first > 0) shown.prepend(QChar(0x2026));
+    if (last < text.size()) shown.append(QChar(0x2026));
+    return shown;
+}
+
+QString shownText(const QString& text, qsizetype difference)
 {
     // An empty old or new value is shown as a translated "(empty)", so a cleared field still reads
     // as a sentence.
-    return text.isEmpty() ? QCoreApplication::translate("ClaimNotes", "(empty)") : text;
+    return text.isEmpty() ? QCoreApplication::translate("ClaimNotes", "(empty)")
+                          : excerpt(text, difference);
 }
 
 } // namespace
@@ -58,10 +105,15 @@
 {
     const QString when = shortDateTimeText(entry.at);
     switch (entry.change) {
-    case TrailEntry::Change::Edited:
+    case TrailEntry::Change::Edited: {
+        // Both values are cut with the same difference in mind, so the line shows what changed.
+        const QString oldText = onOneLine(entry.oldText);
+        const QString newText = onOneLine(entry.newText);
+        const qsizetype difference = firstDifference(oldText, newText);
         return QCoreApplication::translate("ClaimNotes", "Changed %1 from %2 to %3 on %4")
-            .arg(tripFieldName(entry.field), shownText(entry.oldText), shownText(entry.newText),
-                 when);
+            .arg(tripFieldName(entry.field), shownText(oldText, difference),
+                 shownText(newText, difference), when);
+    }
     case TrailEntry::Change::Deleted:
         return QCoreApplication::translate("ClaimNotes", "Deleted on %1").arg(when);
     case TrailEntry::Change::MovedToHistory:
